The profile report can show an empty query plan for a statement that dominates the period. This happens when its text carries inline literals, because each distinct text has to earn a plan on its own time. Time should count towards a plan for all texts that share a shape together, and a plan already found should survive a later failed attempt. The shape must also be dependable: numbers such as 1e-05 and .5 should read as one literal, while names in double quotes or backquotes should stay as written, so different tables keep separate rows. The report's line format must not change.

The profile keeps its running totals per exact statement text and only brings texts of the same shape together in `report`. Everything decided before that point, above all whether a query plan is worth taking, therefore looks at one text at a time. For a prepared statement with bound parameters this makes no difference, because its text never varies. For a statement built with its values written inline, each new value opens a fresh record that starts from zero.

The decision sits in `end`: a plan is queued when `acc.time > kPlanWorthy` and `acc.time > 10 * acc.planned`, with `kPlanWorthy` at 2 ms. Take `DELETE FROM t WHERE id = 7` and `DELETE FROM t WHERE id = 8`, each spending 1.5 ms inside SQLite. Neither record passes 2 ms, so neither is queued. The report then merges them into a row with two executions and 3 ms, and its plan column is empty. With a thousand such texts the row may well be the slowest in the file, and it still says nothing about why.

The remedy is to move the grouping forward, so that `end` looks up the record by `statement_shape(sql)` instead of by `sql`. In the same example the second statement finds the record that already holds 1.5 ms and brings it to 3 ms. That is above 2 ms, and it is above ten times a `planned` of zero, so the statement is queued. What goes into `unplanned_` is still the real text, not the shape, so the plan is made for a statement that actually ran, with its literals in place.

I considered keeping the per-text records and summing them by shape when plans are taken. `take_plans` runs between statements, so it would have to walk every text seen in the period again and again, or else need a second set of totals beside the first. Planning in `report` instead is worse, because the comment in `end` already explains that a statement's tables may be gone by then. One record per shape gives the right total at the moment it is needed, with the members the class has today.

The price is that each new execution runs its text through `statement_shape`. Today the same spot already builds a `std::string` from the text and hashes it, so the extra work is one more pass over the characters. It happens after `spent` has been computed, so it never counts as time inside SQLite, although it does fall within the wall time of the period. Later steps of the same execution reuse the pointer held in `current_` and pay nothing. I do not want to skip the lookup when the statement handle and text pointer match, since a finalized statement's addresses can be reused by another one.

Once a shape decides who shares a record, its mistakes matter more, and the scanner makes a few. A number is consumed as letters, digits and dots, so `w > 1e-05` stops at the minus sign and comes out as `w > ?-?`, whereas `w > 0.5` comes out as `w > ?`. A leading dot is copied as well, so `w > .5` becomes `w > .?`. Those three texts are the same statement with different values, yet they land in three rows and would earn their plans separately.

I therefore want the end of a number found in a helper, `number_end`, that also accepts a plus or minus sign directly after an `e` or `E` when a digit follows. With that, all three texts give `w > ?`. Hexadecimal needs an exception, because there `E` is a digit: `0x1E-5` is a subtraction of two literals and must stay `?-?`, as it is today. The digit required after the sign keeps a malformed `1e-x` from swallowing the minus.

The opposite mistake is merging statements that differ. Only the single quote is treated as a quote, so digits inside a double-quoted name are taken for literals whenever the character before them is not part of an identifier. `SELECT * FROM "part-1"` and `SELECT * FROM "part-2"` both become `SELECT * FROM "part-?"`, and one row then shows a single plan for two tables. An apostrophe in a name does more damage: `SELECT "it's" FROM t` turns into `SELECT "it?`, because the literal it seems to open runs to the end of the text.

The loop that finds a closing single quote already handles doubled and unterminated quotes, and double quotes and backquotes double in the same way. I can compare against the opening character `c` instead of a fixed apostrophe and then choose what to emit: `?` for single quotes, the whole quoted run for the other two. When the quote is never closed, `j` stops at the end of the text, and `append` clips its count there, so nothing is read out of range. SQLite may accept a double-quoted word as a string when no such column exists, but reading it as a name is the safer choice for a report.

Sharing one record also affects what a failed plan does. Today `take_plans` assigns whatever `plan_of` returns and then puts `-` in place of an empty result, so a second attempt that no longer prepares wipes out a good plan. Attempts now come from different texts of a shape, and a table may be dropped between them, so a failure should leave an earlier plan alone. The `-` remains for a shape where no attempt has succeeded, and a later success replaces it, since `-` is only a mark.

The plan can be retaken whenever the shape's time grows tenfold, and the text queued is the one being stepped at that moment. This is a sample and not necessarily the slowest text of the shape. I accept that, because texts of one shape mostly get the same plan. The present rule, which takes the first text with any plan in hash order, is weaker, and it even lets a `-` hide a real plan from another text.

In `report` the merging step disappears, along with the `std::map` it used and its include. That map also put the shapes in alphabetical order before the sort, whereas `by_text_` has no useful order. I want equal times to fall back on comparing the shapes, so that a tie does not depend on hashing. The header line still counts shapes, because `order` still holds one entry per shape, and the columns documented for the report stay the same.

The member `by_text_` keeps its name, since it is declared in the class and a shape is itself a text, but the comments that speak of exact texts have to say what the key is now. The session only obtains the profile, asks for plans and asks for reports, so nothing changes in how it calls this code. The pointers held in `current_` and `unplanned_` remain safe for the reason they are today: inserting into an `unordered_map` does not move its elements.

`statement_shape` is a pure function, so tests can pin it down exactly: `1e-05`, `.5` and `0x1F` each give one `?`, `0x1E-5` gives `?-?`, `"part-1"` comes back untouched, and `a = 'it''s' AND b > 3.5` still gives `a = ? AND b > ?`. The shared threshold depends on real time, so a test for it should step many inline-literal variants of one query until their total is safely above 2 ms. It should then check that the report has one row for them, with the right execution count and a plan that is neither empty nor `-`.

@@ -1,11 +1,11 @@
 /*
- * Times each sqlite3_step of a statement and adds the time to a record kept per exact statement
- * text, counting a new execution whenever a step begins another run. The query plans of statements
- * that take the most time are noted during end and taken later by take_plans, between statements.
- * report takes any plans still due, then merges the records of texts that share a shape and
- * appends them to the JET_PROFILE file, slowest first. It then clears the records and starts the
- * next period. Pointers to records in by_text_ stay valid until that clear, because unordered_map
- * never moves its elements.
+ * Times each sqlite3_step of a statement and adds the time to a record kept per statement shape
+ * (the text with its literals as ?), counting a new execution whenever a step begins another run.
+ * The query plans of the shapes that take the most time are noted during end and taken later by
+ * take_plans, between statements. report takes any plans still due and appends the records to the
+ * JET_PROFILE file, slowest first. It then clears the records and starts the next period.
+ * The key of by_text_ is the text of the shape. Pointers to its records stay valid until that
+ * clear, because unordered_map never moves its elements.
  */
 #include "jet/profile.h"
 
@@ -13,16 +13,36 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <vector>
 
 namespace jet {
 
 namespace {
 
-// A statement is not planned until its total time in the period passes 2 ms, so cheap statements
-// never cost an extra prepare.
+// A shape is not planned until the total time of its statements in the period passes 2 ms, so
+// cheap statements never cost an extra prepare.
 constexpr std::chrono::milliseconds kPlanWorthy{2};
+
+bool digit_at(const std::string& sql, size_t i) {
+    return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]));
+}
+
+// The end of the number that begins at i with a digit, or with a dot before a digit. Letters and
+// dots are consumed too, so 3.5, 1e5 and 0x1F are each one number. So is 1e-05, with the sign of
+// its exponent. In hexadecimal E is a digit, so the number in 0x1E-5 ends before the minus.
+size_t number_end(const std::string& sql, size_t i) {
+    const bool hex = digit_at(sql, i) && i + 1 < sql.size() &&
+                     (sql[i + 1] == 'x' || sql[i + 1] == 'X');
+    for (; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') continue;
+        const bool exponent_sign = !hex && (c == '+' || c == '-') &&
+                                   (sql[i - 1] == 'e' || sql[i - 1] == 'E') &&
+                                   digit_at(sql, i + 1);
+        if (!exponent_sign) break;
+    }
+    return i;
+}
 
 bool ident_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -61,26 +81,27 @@
     out.reserve(sql.size());
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        if (c == '\'') {
+        if (c == '\'' || c == '"' || c == '`') {
             size_t j = i + 1;
             while (j < sql.size()) {
-                // A doubled quote is part of the literal, and an unterminated quote runs to the
+                // A doubled quote is part of the quoted run, and an unterminated quote runs to the
                 // end of the text. For "a = 'it''s' AND b > 3.5", the quoted part and the number
                 // each become one ?, giving "a = ? AND b > ?".
-                if (sql[j] == '\'' && (j + 1 >= sql.size() || sql[j + 1] != '\'')) break;
-                j += sql[j] == '\'' ? 2 : 1;
+                if (sql[j] == c && (j + 1 >= sql.size() || sql[j + 1] != c)) break;
+                j += sql[j] == c ? 2 : 1;
             }
+            // Only single quotes hold a literal. The other two hold a name, which is copied whole
+            // so that the tables "part-1" and "part-2" keep separate shapes.
+            if (c == '\'') {
+                out += '?';
+            } else {
+                out.append(sql, i, j + 1 - i);
+            }
+            i = j + 1;
+        } else if ((digit_at(sql, i) || (c == '.' && digit_at(sql, i + 1))) &&
+                   (i == 0 || (!ident_char(sql[i - 1]) && sql[i - 1] != '?'))) {
             out += '?';
-            i = j + 1;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) &&
-                   (i == 0 || !ident_char(sql[i - 1])) && (i == 0 || sql[i - 1] != '?')) {
-            size_t j = i;
-            // Letters and dots are consumed too, so 3.5, 1e5 and 0x1F each become a single ?.
-            while (j < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '.'))
-                ++j;
-            out += '?';
-            i = j;
+            i = number_end(sql, i);
         } else {
             out += c;
             ++i;
@@ -106,16 +127,18 @@
     // A new execution begins when the caller says so, when st has no record yet, or when the text
     // pointer SQLite now gives for st differs from the one noted.
     if (first || it == current_.end() || it->second.first != sql) {
-        Acc* acc = &by_text_[sql];
+        // Texts that differ only in their literals share one record, so that their times add up
+        // towards a plan.
+        Acc* acc = &by_text_[statement_shape(sql)];
         it = current_.insert_or_assign(st, std::make_pair(sql, acc)).first;
         ++acc->executions;
     }
     Acc& acc = *it->second.second;
     acc.time += spent;
-    // The plan of a statement that matters (each costs a prepare), taken between
-    // statements (see take_plans): its tables may be gone by the report. Taken again
-    // each time the statement's time grows tenfold, so that the plan shown is the
-    // one most of the time went to.
+    // The plan of a shape that matters (each costs a prepare), taken between
+    // statements (see take_plans): its tables may be gone by the report. It is made
+    // for the text running now, and taken again each time the shape's time grows
+    // tenfold, so that the plan shown dates from where most of the time went.
     if (acc.time > kPlanWorthy && acc.time > 10 * acc.planned) {
         acc.planned = acc.time;
         unplanned_.emplace_back(sql, &acc);
@@ -124,9 +147,14 @@
 
 void Profile::take_plans() {
     for (auto& [sql, acc] : unplanned_) {
-        acc->plan = plan_of(db_, sql);
-        // A "-" marks a text whose plan was tried but failed, so it is not left empty.
-        if (acc->plan.empty()) acc->plan.push_back('-');
+        std::string plan = plan_of(db_, sql);
+        // A failed attempt keeps the plan taken earlier from a text of the same shape. A "-" marks
+        // a shape whose plan was tried but never found, so it is not left empty.
+        if (!plan.empty()) {
+            acc->plan = std::move(plan);
+        } else if (acc->plan.empty()) {
+            acc->plan.push_back('-');
+        }
     }
     unplanned_.clear();
 }
@@ -134,18 +162,13 @@
 void Profile::report() {
     take_plans();
     const auto now = std::chrono::steady_clock::now();
-    std::map<std::string, Acc> shapes;
-    for (const auto& [text, acc] : by_text_) {
-        Acc& s = shapes[statement_shape(text)];
-        s.executions += acc.executions;
-        s.time += acc.time;
-        // The plan of a shape comes from the first of its texts, in map order, that has a plan.
-        if (s.plan.empty()) s.plan = acc.plan;
-    }
     std::vector<std::pair<const std::string*, const Acc*>> order;
-    for (const auto& [shape, s] : shapes) order.emplace_back(&shape, &s);
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.second->time > b.second->time; });
+    for (const auto& [shape, s] : by_text_) order.emplace_back(&shape, &s);
+    // Equal times are ordered by shape, because by_text_ has no useful order of its own.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second->time != b.second->time) return a.second->time > b.second->time;
+        return *a.first < *b.first;
+    });
     std::ofstream out(path_, std::ios::app);
     const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     // The header line puts "*" in the shape column, followed by the number of shapes and the wall
